The silence alert's length can only be given as a bare number of minutes, so a user who wants a day and a half has to work out 2160. Let the setting also take days, hours and minutes with the units d, h and min, such as "2h", "1d 12h" or "1h 30min". Bare numbers must keep their meaning, and the limit of 10080 minutes stays.

Today parseSilentMinutes trims the text, runs std::from_chars once and requires the number to end exactly where the text ends. Anything after the digits therefore makes it return nullopt. That is fine for "30", but the range goes up to kMaxSilentMinutes, which is 10080, and at that scale minutes are an awkward unit. For "2h" the present code reads 2, finds the "h" left over and refuses the text, so the user has to enter 120.

The parser is the right place for this. The options page already decides whether the silence field is valid by calling parseSilentMinutes, so it accepts the new forms as soon as the parser does. The result stays an int in minutes, so nothing that uses the value needs to know about units. Accepting a decimal number of hours would be an alternative, but "1.5" is refused today and a test pins that. Whole numbers with units express the same length without rounding. The cost is that a text such as "2h" may now end up in the settings store, where a program without this change would probably treat it as off.

I read the text as a sequence of parts, each a number followed by an optional lowercase unit. A small helper, minutesPerUnit, gives 1440 for "d", 60 for "h", and 1 for "min" or no unit; any other word gives 0 and the text is refused. Each unit must be smaller than the one before it. That rule refuses "30 5", because both numbers count as minutes, and it also refuses "30min 1h". It limits the text to three parts, and since each number is at most 10080, the sum cannot overflow an int. With the new lines "2h" gives 120, and "1h 30" gives 90 because the last number has no unit.

The range check moves to the total, because a single part can be within the limit while the sum is not: "7d" is exactly 10080 and passes, whereas "7d 1min" is 10081 and must fail. A zero inside a longer text is harmless, so "1h 0min" gives 60, but "0" alone still totals 0 and is refused. An empty text never enters the loop and is refused by the same total check. For "1.5" the first part reads as 1 without a unit, and then std::from_chars fails on ".5". "-5" fails the check for negative numbers, and "x" fails at the first conversion.

Tests should keep the existing refusals and "30" as 30, and add "2h", "1d 12h" as 2160, "1h 30min" with and without the space, and "7d". New refusals worth pinning are "8d", "7d 1min", "30 5", "30min 1h", "1h 1h" and "5x". Units are matched in lowercase, so "2H" is refused as it is today.

@@ -21,6 +21,14 @@
     return t;
 }
 
+// The minutes in one of the unit written after a number (none means minutes); 0 for any other word.
+int minutesPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "min") return 1;
+    if (unit == "h") return 60;
+    if (unit == "d") return 24 * 60;
+    return 0;
+}
+
 } // namespace
 
 std::optional<double> parseThreshold(std::string_view text) {
@@ -41,12 +49,27 @@
 }
 
 std::optional<int> parseSilentMinutes(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    int v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size() || v < 1 || v > kMaxSilentMinutes)
-        return std::nullopt;
-    return v;
+    std::string_view t = trimmed(text);
+    int total = 0;
+    int previous = kMaxSilentMinutes; // the unit of the part before; this start is above them all
+    // Each part is a number and its unit, the larger unit first: "2h", "1d 12h", "1h 30". As the
+    // units must fall, "30 5" is refused and the sum of at most three parts fits an int.
+    while (!t.empty()) {
+        int v = 0;
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+        if (r.ec != std::errc{} || v < 0 || v > kMaxSilentMinutes) return std::nullopt;
+        t = trimmed(t.substr(static_cast<std::size_t>(r.ptr - t.data())));
+        std::size_t n = 0;
+        while (n < t.size() && t[n] >= 'a' && t[n] <= 'z') ++n;
+        const int unit = minutesPerUnit(t.substr(0, n));
+        if (unit == 0 || unit >= previous) return std::nullopt;
+        previous = unit;
+        total += v * unit;
+        t = trimmed(t.substr(n));
+    }
+    // An empty text has no part and arrives here with 0.
+    if (total < 1 || total > kMaxSilentMinutes) return std::nullopt;
+    return total;
 }
 
 AlertSettings readAlertSettings() {
